The saver window's message handling states the same rules more than once. The message loop of a full run and the timing loop each spell out how to take a message, when a pending exit stops them and when an idle pass is paced. The 4-pixel mouse threshold is compared in two places, the posting of a close request is repeated for each kind of input, and the engine's tear-down is written out twice. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with behaviour unchanged for every front-end.

The clearest duplication is between `TimingLoop` and `RunScreenSaver`. Both call `Peek`, hand a waiting message to `ScreenSaverProc`, check `ExitPending` once the queue is empty, and call `PaceIdlePass` when no exit is pending. One writes this with early returns and the other as an if/else chain, so it takes a careful read to see that they follow the same order.

That order matters. Waiting messages go first, so a pending exit does not stop a loop while something is still queued, and the exit check comes before pacing, so a finished show does not wait for one more frame time. If someone adjusted one loop, for example to look at the exit before the queue, the other would quietly keep the old order.

The loops do differ in three ways. The timing loop returns once it has dispatched a `Close`, it calls `Tick` on an idle pass outside the preview, and it has no condition at its head. `RunScreenSaver` runs only while `pTheViewer` is set, never ticks, and has no special case for `Close`. A shared piece has to leave those decisions to each loop.

So I will share a single pass rather than a whole loop. `RunPass` takes and dispatches one message, or finds the queue empty and either notices the pending exit or paces. It reports which of these happened as a `LoopPass`: `Dispatched`, `Closed`, `ExitDue` or `Idle`. One loop function with a flag or a callback for the frame would also work, but the flag would have to carry the `Close` rule, the frame and the engine check together, which is harder to read than the present copies. A plain bool is too little, because the timing loop has to tell a dispatched message from an idle pass.

With that, `TimingLoop` returns on `Closed` or `ExitDue` and ticks on `Idle` when there is an engine and it is not in the preview. `RunScreenSaver` becomes a loop that goes on while there is an engine and the pass is not `ExitDue`. It can ignore `Closed`, since it already relies on the engine being gone after a close, and the `pTheViewer` condition is still evaluated before every pass.

Take an empty queue with an exit pending. Today `TimingLoop` fails the `Peek`, sees `ExitPending` and returns without pacing or ticking, and `RunScreenSaver` breaks at the same point. With `RunPass`, both get `ExitDue` before `PaceIdlePass` is reached, and both stop. Now take a queue holding a `KeyDown` and then a `Close`, seen by the timing loop. Today the key is dispatched and the loop continues, then the `Close` is dispatched and the loop returns. The new passes report `Dispatched` and then `Closed`, with the same two dispatches and no `Tick` between them.

The passes nest, because the timing loop is itself started by a message that `RunScreenSaver` dispatches. That is safe: `RunPass` keeps nothing between calls, and its `WindowMessage` is a local, so the outer pass still holds its own start message when the inner loop returns. It then reports `Dispatched`, and the outer loop checks `pTheViewer` again, as it does now.

The second duplicated rule is the mouse threshold. `MouseDistance` returns a number, and both `NoteMouseMove` and `DefScreenSaverProc` compare it with `kMouseThreshold`. Neither uses the number for anything else, so the helper should answer the question itself. `MovedTooFar` takes the same position and coordinates and returns whether the horizontal plus vertical distance is more than 4.

The clamp to `INT32_MAX` can go with it. It exists only because the sum is narrowed to an int32, and the comparison can be made in 64 bits directly. From (100, 100), a move to (102, 102) gives 4, which is not above the threshold in either version, while (103, 102) gives 5, which is. From (0, 0), an x of 3000000000 with y at 0 is clamped today to 2147483647 and compares as above 4; unclamped it is 3000000000 and compares the same way. The two callers keep their separate starting points: `ptMouseReference` for the pause and `ptCreateCursor` for the close.

The third repetition is in `DefScreenSaverProc`, where three switch branches each end in `PostClose`, two of them behind their own condition. What that switch really decides is whether a message is input that should close the saver. I will move the decision into `IsClosingInput` and post the `Close` in one place. `PostClose` then has a single use, so it is simpler to write the post there than to keep a one-line wrapper. The preview check stays ahead of the decision, so preview mode still ignores this input.

The conditions carry over exactly. `KeyDown` and `MouseButton` always count. `ActivateApp` counts only when `wParam` is 0, so gaining activation still does nothing. `MouseMove` counts only while there is an engine, because `ptCreateCursor` belongs to it; that test has to stay to the left of the comparison, or a move arriving after the tear-down would dereference a null pointer. Any other message gives false, and the procedure still returns 0.

The last repetition is small but deals with ownership: `OnCreate` and `OnDestroy` both call `Shutdown` and then reset the pointer. I will put the pair in `EndShow`, which does nothing without an engine. `OnCreate` then needs no guard of its own. `OnDestroy` keeps its early return, because it reads `uTimerId` from the engine and must not call `Quit` when there is nothing to destroy. The timer is still killed before the shutdown, and `Quit` still comes after the engine is gone.

Nothing declared for other files has to change, since the new helpers are all local. The gambolix app, the gbx render command and the lifecycle tests all go through `RunScreenSaver` with the same signature, and the frame benchmark sends `Create` and `Destroy` directly to `ScreenSaverProc`, so they should see the same results as before.

The existing lifecycle tests are the first check on this. The points worth pinning down are the ones a shared pass could break: a message queued together with a pending exit is still dispatched, an idle pass with an exit pending is not paced, and nothing ticks after a `Close`. For input, I would test distances of exactly 4 and of 5, `ActivateApp` with `wParam` 0 and 1, and a key press in preview mode, which must post nothing.

@@ -12,14 +12,17 @@
 // the saver.
 constexpr int32_t kMouseThreshold = 4;
 
-// Asks the framework to close the saver window.
-void PostClose(SaverWindow& window) { window.Post(WindowMessage{SaverMessage::Close, 0, 0}); }
-
-// Horizontal plus vertical distance from `from` to (x, y), held in int32.
-int32_t MouseDistance(const CursorPos& from, int64_t x, int64_t y) {
-  const int64_t dx = std::llabs(x - from.x), dy = std::llabs(y - from.y);
-  const int64_t sum = dx + dy;
-  return sum > INT32_MAX ? INT32_MAX : int32_t(sum);
+// Whether (x, y) is more than the threshold away from `from`, measured as
+// horizontal plus vertical distance.
+bool MovedTooFar(const CursorPos& from, int64_t x, int64_t y) {
+  return std::llabs(x - from.x) + std::llabs(y - from.y) > kMouseThreshold;
+}
+
+// Shuts the engine down and deletes it; does nothing when there is none.
+void EndShow(SaverSession& session) {
+  if (!session.pTheViewer) return;
+  session.pTheViewer->Shutdown();
+  session.pTheViewer.reset();
 }
 
 // Whether the saver runs in the preview window.
@@ -38,11 +41,8 @@
   Platform& platform = session.platform;
   Services& services = session.services;
   services.DebugLog("Viewer claims started");
-  if (session.pTheViewer) {
-    // One window per process; a second creation replaces the first engine.
-    session.pTheViewer->Shutdown();
-    session.pTheViewer.reset();
-  }
+  // One window per process; a second creation replaces the first engine.
+  EndShow(session);
   session.pTheViewer = std::make_unique<Viewer>(platform, services);
   Viewer& viewer = *session.pTheViewer;
   viewer.input.ptCreateCursor = platform.host.Cursor();
@@ -79,26 +79,42 @@
   if (!session.pTheViewer) return;
   SaverWindow& window = *session.platform.window;
   window.KillTimer(session.pTheViewer->uTimerId);
-  session.pTheViewer->Shutdown();
-  session.pTheViewer.reset();
+  EndShow(session);
   window.Quit(ProgramExitCode(session));
+}
+
+// What one pass of a message loop did.
+enum class LoopPass {
+  Dispatched,  // took a waiting message and dispatched it
+  Closed,      // the same, and the message was a close request
+  ExitDue,     // found the queue empty and an exit pending
+  Idle,        // found the queue empty and paced the pass
+};
+
+// One pass of a message loop. Waiting messages come before a pending exit,
+// and a pass that finds an exit pending is not paced.
+LoopPass RunPass(SaverSession& session) {
+  SaverWindow& window = *session.platform.window;
+  WindowMessage message;
+  if (window.Peek(message)) {
+    ScreenSaverProc(session, message);
+    return message.message == SaverMessage::Close ? LoopPass::Closed : LoopPass::Dispatched;
+  }
+  if (session.services.ExitPending()) return LoopPass::ExitDue;
+  window.PaceIdlePass();
+  return LoopPass::Idle;
 }
 
 // The timing loop: takes and dispatches every waiting message, and runs a
 // frame cycle on every pass that finds the queue empty, until a close request
 // has been dispatched or an exit is pending.
 void TimingLoop(SaverSession& session) {
-  SaverWindow& window = *session.platform.window;
   for (;;) {
-    WindowMessage message;
-    if (window.Peek(message)) {
-      ScreenSaverProc(session, message);
-      if (message.message == SaverMessage::Close) return;
-      continue;
+    const LoopPass pass = RunPass(session);
+    if (pass == LoopPass::Closed || pass == LoopPass::ExitDue) return;
+    if (pass == LoopPass::Idle && session.pTheViewer && !InPreview(session)) {
+      session.pTheViewer->Tick();
     }
-    if (session.services.ExitPending()) return;
-    window.PaceIdlePass();
-    if (session.pTheViewer && !InPreview(session)) session.pTheViewer->Tick();
   }
 }
 
@@ -110,8 +126,26 @@
   Viewer::InputWatch& input = session.pTheViewer->input;
   if (input.nMouseMoves++ == 0) {
     input.ptMouseReference = CursorPos{int32_t(x), int32_t(y)};
-  } else if (MouseDistance(input.ptMouseReference, x, y) > kMouseThreshold) {
+  } else if (MovedTooFar(input.ptMouseReference, x, y)) {
     input.bMouseMoved = 1;
+  }
+}
+
+// Whether the message is one that closes a full-screen saver: a key, a mouse
+// button, loss of activation, or a mouse movement of more than the threshold
+// from the cursor at window creation.
+bool IsClosingInput(const SaverSession& session, const WindowMessage& message) {
+  switch (message.message) {
+    case SaverMessage::KeyDown:
+    case SaverMessage::MouseButton:
+      return true;
+    case SaverMessage::ActivateApp:
+      return message.wParam == 0;
+    case SaverMessage::MouseMove:
+      return session.pTheViewer && MovedTooFar(session.pTheViewer->input.ptCreateCursor,
+                                               message.wParam, message.lParam);
+    default:
+      return false;
   }
 }
 
@@ -162,38 +196,13 @@
     return 0;
   }
   if (InPreview(session)) return 0;
-  switch (message.message) {
-    case SaverMessage::KeyDown:
-    case SaverMessage::MouseButton:
-      PostClose(window);
-      break;
-    case SaverMessage::ActivateApp:
-      if (message.wParam == 0) PostClose(window);
-      break;
-    case SaverMessage::MouseMove:
-      if (session.pTheViewer && MouseDistance(session.pTheViewer->input.ptCreateCursor,
-                                              message.wParam, message.lParam) > kMouseThreshold) {
-        PostClose(window);
-      }
-      break;
-    default:
-      break;
-  }
+  if (IsClosingInput(session, message)) window.Post(WindowMessage{SaverMessage::Close, 0, 0});
   return 0;
 }
 
 int32_t RunScreenSaver(SaverSession& session) {
-  SaverWindow& window = *session.platform.window;
   ScreenSaverProc(session, WindowMessage{SaverMessage::Create, 0, 0});
-  while (session.pTheViewer) {
-    WindowMessage message;
-    if (window.Peek(message)) {
-      ScreenSaverProc(session, message);
-    } else if (session.services.ExitPending()) {
-      break;
-    } else {
-      window.PaceIdlePass();
-    }
+  while (session.pTheViewer && RunPass(session) != LoopPass::ExitDue) {
   }
   // A pending exit leaves the window standing: tear the show down so that its
   // temporary files go with it.
